The table that the filter response tests print is hard to read. Its heading is one wide cell that lists the outputs in a sentence, while each row below has a separate cell per output. The state-variable rows are also longer than the space reserved for the setting, so their columns shift with the frequency. When a comparison fails, the message gives only an output number. Please make the headings and rows line up, label each column with its output, and have failures name the output and give both gains in dB. The tolerances must stay as they are.

The table exists so that someone who changes a filter can see which response moves. At present it does this poorly. PrintRow writes a cell for the setting and then one "now / before" cell per output, but each test prints its heading as a single cell holding a whole sentence. For the state-variable filter, that sentence names outAudio, outLowpass and outBandpass between one pair of bars, and three separate gain cells follow in every row. The reader has to count cells to know which output a number belongs to.

The second fault is in the row itself. PrintRow pads the setting with %-34s, which sets a minimum width and does not truncate. The longest state-variable setting, "Q 4.5, self-mod 0.0, 1.00 V, 12000 Hz", has 37 characters. The same text with 1000 Hz has 36 and with 250 Hz has 35, so all three overflow the field, each by a different amount. The ladder's settings are shorter and fit, which is probably why the width looks right at first.

A concrete case shows the effect. With the present format, the bar after the setting lands on character 39 for the 250 Hz row, 40 for the 1000 Hz row and 41 for the 12000 Hz row, where a setting that fits would put it on 38. Every gain cell to the right shifts by the same amount, so the columns zigzag through each group of three frequencies. With a setting field of 37 characters, the bar lands on character 41 in all of these rows.

The failure message has the same weakness as the heading. ExpectSameResponses appends "output " and the index k, so a failing band-pass in the state-variable test reads "output 2". The reader then has to find the SineGains call and count through its list. EXPECT_NEAR itself prints linear gains, whereas the documented limit is in dB. If the gain now is 1.000 and the reference is 1.002, the allowed difference is about 0.00115, so the check fails, correctly, but says only "output 2". The new message names outBandpass and gives 0 dB now and about 0.0174 dB before.

I want each test to hold its output names in one vector, in the order in which the gains are collected, and to use that vector for both the heading and the failure message. The table and the assertion then cannot disagree about what a column is called. PrintHeading prints two rows: the first has the filter and the output names, and the second says that the gains are in dB and marks which side of each cell is now and which is before. Its cells use the same widths as PrintRow, so the bars coincide.

The simplest alternative is to change 34 to 37 in PrintRow and leave the sentence headings alone. That aligns the rows with each other but still leaves the outputs unlabelled. Measuring the widths at run time would mean collecting all rows before printing any, and a crash halfway through would then lose the rows already computed. A named width with the longest setting quoted beside it is enough for a fixed list of settings. If someone adds a longer one, the rows will shift again, and the comment on kSettingWidth shows what to adjust.

The gain cells need a width too. Two %7.2f fields and the " / " between them take 17 characters, so kGainsWidth is 17. The present wording "outAudio (low + high)" has 21 characters and would overflow, so I shorten it to "outAudio (LP+HP)", which has 16 and matches the naming of inLPHPMix. "outAudio (24 dB)" also has 16 and stays as it is.

The names are now a list kept apart from the output pointers given to SineGains, so the two could differ in length after a careless change. ExpectSameResponses therefore first asserts that both gain vectors are as long as the list of names, which also keeps outputs[k] and before[k] within bounds in its loop. SineGains returns one gain per output pointer, so the assertions hold for the two outputs of the ladder and the three of the state-variable filter.

The comparison itself must not move. The relative limit still comes from kLargestDifferenceDb, the floor is still kLargestDifference, and std::max still chooses between them, so a pair of gains passes or fails exactly as it does today. The settings, frequencies and amplitudes are not touched either, and SCOPED_TRACE still adds the setting to a failure.

Two comments need attention as well. The one above PrintRow says that a row holds gains per frequency and output, but the call sits inside the loop over kFrequencies, so a row covers a single frequency. I correct that, and the comment at the top of the file now describes the rows and columns. The layout needs no assertion of its own: it is diagnostic output, and the existing response checks remain what these tests pin down.

@@ -2,7 +2,8 @@
 // and 12 kHz, quiet (linear) and loud (into the clippers), over the settings that take different paths: the ladder
 // at no, medium and high emphasis, the state-variable filter at low and high Q and with its input modulating its
 // cutoff. Within 0.01 dB, or where a response is 90 dB down, within 1e-6 of the input (rounding of the order of an
-// ulp of the signal); the table is printed so that a change shows what it moved.
+// ulp of the signal). A table is printed, one row per setting and frequency and one column per output, so that a
+// change shows what it moved.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,30 @@
 constexpr double kFrequencies[] = {250.0, 1000.0, 12000.0};
 constexpr double kLargestDifferenceDb = 0.01;
 constexpr double kLargestDifference = 1e-6; ///< of the input's amplitude
+constexpr int kSettingWidth = 37; ///< of the longest setting, "Q 4.5, self-mod 0.0, 1.00 V, 12000 Hz"
+constexpr int kGainsWidth = 17;   ///< of a "now / before" cell: two gains of 7 characters and " / "
 
-/** Prints one row: the setting, then per frequency and output the gain now and the reference gain, in dB. */
+/** Prints the two heading rows, in the columns of PrintRow: the filter and the name of each output, then what the
+    cells below them hold. */
+void PrintHeading(const std::string& filter, const std::vector<std::string>& outputs)
+{
+    std::printf("| %-*s |", kSettingWidth, filter.c_str());
+    for (const std::string& output : outputs)
+    {
+        std::printf(" %-*s |", kGainsWidth, output.c_str());
+    }
+    std::printf("\n| %-*s |", kSettingWidth, "setting (gains in dB)");
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+    {
+        std::printf(" %7s / %7s |", "now", "before");
+    }
+    std::printf("\n");
+}
+
+/** Prints one row: the setting with its frequency, then per output the gain now and the reference gain, in dB. */
 void PrintRow(const std::string& setting, const std::vector<double>& now, const std::vector<double>& before)
 {
-    std::printf("| %-34s |", setting.c_str());
+    std::printf("| %-*s |", kSettingWidth, setting.c_str());
     for (std::size_t k = 0; k < now.size(); ++k)
     {
         std::printf(" %7.2f / %7.2f |", Decibels(now[k]), Decibels(before[k]));
@@ -39,12 +59,17 @@
     std::printf("\n");
 }
 
-void ExpectSameResponses(const std::vector<double>& now, const std::vector<double>& before)
+/** Compares the gains output by output; `outputs` names them in the order of the gains. */
+void ExpectSameResponses(const std::vector<std::string>& outputs, const std::vector<double>& now,
+                         const std::vector<double>& before)
 {
+    ASSERT_EQ(now.size(), outputs.size());
+    ASSERT_EQ(before.size(), outputs.size());
     for (std::size_t k = 0; k < now.size(); ++k)
     {
         const double relative = before[k] * (std::pow(10.0, kLargestDifferenceDb / 20.0) - 1.0);
-        EXPECT_NEAR(now[k], before[k], std::max(relative, kLargestDifference)) << "output " << k;
+        EXPECT_NEAR(now[k], before[k], std::max(relative, kLargestDifference))
+            << outputs[k] << ": " << Decibels(now[k]) << " dB now, " << Decibels(before[k]) << " dB before";
     }
 }
 
@@ -59,7 +84,8 @@
     };
     const Setting settings[] = {{0.0f, 0.15f}, {5.0f, 0.15f}, {9.0f, 0.15f},
                                 {0.0f, 10.0f}, {5.0f, 10.0f}, {9.0f, 10.0f}};
-    std::printf("| ladder: outAudio (24 dB), outFilter6; now / before (dB) |\n");
+    const std::vector<std::string> outputs = {"outAudio (24 dB)", "outFilter6"};
+    PrintHeading("ladder", outputs);
     for (const Setting& s : settings)
     {
         for (double hz : kFrequencies)
@@ -81,7 +107,7 @@
             const std::vector<double> gainsBefore =
                 SineGains(before, before.inAudio, {&before.outAudio, &before.outFilter6}, hz, s.amplitude);
             PrintRow(name, gainsNow, gainsBefore);
-            ExpectSameResponses(gainsNow, gainsBefore);
+            ExpectSameResponses(outputs, gainsNow, gainsBefore);
         }
     }
 }
@@ -95,7 +121,8 @@
         float amplitude;
     };
     const Setting settings[] = {{1.0f, 0.0f, 1.0f}, {4.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 30.0f}, {1.0f, 3.0f, 5.0f}};
-    std::printf("| state-variable filter: outAudio (low + high), outLowpass, outBandpass; now / before (dB) |\n");
+    const std::vector<std::string> outputs = {"outAudio (LP+HP)", "outLowpass", "outBandpass"};
+    PrintHeading("state-variable filter", outputs);
     for (const Setting& s : settings)
     {
         for (double hz : kFrequencies)
@@ -120,7 +147,7 @@
             const std::vector<double> gainsBefore = SineGains(
                 before, before.inAudio, {&before.outAudio, &before.outLowpass, &before.outBandpass}, hz, s.amplitude);
             PrintRow(name, gainsNow, gainsBefore);
-            ExpectSameResponses(gainsNow, gainsBefore);
+            ExpectSameResponses(outputs, gainsNow, gainsBefore);
         }
     }
 }
